The help window shows a whole help file in one scrolling text, up to 4 MB of it, and has no way to look for a word. A player who wants one rule has to scroll until it turns up. The help window should let the player type a word and see the text move to it while typing, go on to the next or previous place with the usual find keys, and continue past either end of the text. A word that does not occur should be recognisable as such. Searching must not hold up a running game.

`QtHelp::Show` creates a plain `QTextBrowser` the first time, sets its title, its attributes and a size of 560 by 600, and then fills it with the help file's HTML. `QTextBrowser` can search its document from code, but it offers the player no field and no key for that. Ctrl+F or F3 pressed in this window does nothing today. The only tools are the scroll bar and the scrolling keys.

The lack matters because the file is read as one piece, up to `kMaxHelpBytes`, which is 4 << 20 bytes. The help interface has a single `Show` that takes a file name, so no caller can open the help at a given subject. Finding the subject is left entirely to the player, and the window is the right place to help with it.

The shortest way would be to ask for the word with a `QInputDialog` and its `exec`, as the program's other prompts do. I decide against that. The help window is an ordinary non-modal window, and a running game most likely processes its key events from inside its own loop. A nested `exec` started by a key press would then stop the game until the player answered, so the search has to live in the window without a modal box.

I therefore put a `QLineEdit` into the help window itself, below the text. `window_` is a `std::unique_ptr<QTextBrowser>`, and a class derived from `QTextBrowser` fits into it without touching the declaration. The new `HelpWindow` stays in an unnamed namespace, because nobody else needs the type. The calls on `window_` in `Show` keep working as they are, since they use only what `QTextBrowser` already offers.

The field is always visible rather than opened by a key. This window has no menu that could mention a hidden search, and a placeholder naming Ctrl+F explains itself. The price is one row of text height in a window of 600 pixels. A bottom viewport margin, as high as the field's size hint, reserves that row. `resizeEvent` then places the field directly under the viewport, so it also follows a resize of the viewport when a scroll bar appears.

Typing and stepping need different starting points. When the typed word changes, the search starts at the beginning of the current selection, so a word that grows by a letter stays at its match as long as the match still fits. When the player steps, the search passes the current cursor on, and `QTextDocument::find` continues from the end of the selection, or from its start when it goes backwards. If nothing is found in that direction, a second search begins at the opposite edge of the document.

Take the text "The gate opens. The game starts." as an example. Today, typing "ga" into the window selects nothing, because the browser is read-only and has no field. With the field, "ga" selects positions 4 to 6 in "gate". Adding "t" searches from 4 again and selects 4 to 7, whereas adding "m" instead moves on to "game" and selects 20 to 23.

Stepping in the same text with "ga" in the field goes from 4 to 20. The next step finds nothing after 22, starts again at the top and returns to 4. A backward step from 4 finds nothing before it, starts at the end and lands on 20. With "gax" both searches return a null cursor, so the selection and the scroll position stay where they are and the typed word turns red.

I search through `document()->find` and not through the browser's own `find`, because that one works from the widget's visible cursor. Wrapping round would then mean moving that cursor to the edge first, which scrolls the text even when the word does not exist. With separate `QTextCursor` objects the view moves only once a match is known, and `setTextCursor` brings the match into view.

The key handling has one trap. A `QLineEdit` does not necessarily keep the Return key after emitting `returnPressed`, so the same key press can reach the parent, which is the browser. There, Return follows a link under the selection, and a match may well lie inside a link. `keyPressEvent` therefore passes keys to `QTextBrowser` only while the field does not have the focus. The cost is that paging keys do not scroll while the player is in the field, and Escape is the way back to the text.

The find keys themselves come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform: typically Ctrl+F, F3 and Shift+F3. They work whether the text or the field has the focus, because the field leaves them unhandled and they travel up to the window. A step with an empty field has nothing to look for, so it puts the focus into the field instead. An empty field is never marked as missing.

Focus needs care in two more places. The field gets `Qt::ClickFocus`, so that a freshly opened window does not hand it the keyboard by way of the tab order. The window is also kept after it is closed, and it would remember a focused field, so a later `Show` would open with keys that no longer scroll. `Show` therefore calls `setFocus` on the window before raising it.

Two details concern what the player sees. While the field has the focus, the browser draws its selection in the palette's inactive colours, which can be faint in some styles, so I copy the active highlight colours over the inactive ones. The red mark also belongs to one particular text. `Show` can load another file into the same window, and a mark left from the old file would then be wrong, so `textChanged` of the browser clears it.

A test should show a small HTML file from the working folder, find the top-level `QTextBrowser` and its `QLineEdit`, and set the text "ga". It should then check the selected positions after typing, after two steps forward and after a step back, including both wraps. It should also check that an unknown word leaves the selection and the scroll value alone, and that Return with a match inside a link does not follow the link. A last case gives the field the focus, closes the window, calls `Show` again and expects the window's focus widget to be the browser.

@@ -8,11 +8,18 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QSocketNotifier>
 #include <QSoundEffect>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
@@ -156,12 +163,99 @@
   return QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
 }
 
+namespace {
+// The help text with a find field below it. The field is part of the window and not a modal
+// box: a running game goes on while the player searches.
+class HelpWindow final : public QTextBrowser {
+ public:
+  HelpWindow() : field_(new QLineEdit(this)) {
+    // The match shows as clearly while the field has the focus as when the text has it.
+    QPalette colours;
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    setPalette(colours);
+    field_->setPlaceholderText("Find in this help (Ctrl+F)");
+    // Not a Tab stop: the opened window gives its keys to the text.
+    field_->setFocusPolicy(Qt::ClickFocus);
+    setViewportMargins(0, 0, 0, field_->sizeHint().height());
+    QObject::connect(field_, &QLineEdit::textChanged, this, [this] {
+      // From the start of the present match, so that a growing word stays at it.
+      QTextCursor from = textCursor();
+      from.setPosition(from.selectionStart());
+      Search(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(field_, &QLineEdit::returnPressed, this,
+                     [this] { Step(QTextDocument::FindFlags()); });
+    // Another text may well have the word that the last one lacked.
+    QObject::connect(this, &QTextEdit::textChanged, this, [this] { MarkMissing(false); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    field_->setGeometry(text.left(), text.bottom() + 1, text.width(), viewportMargins().bottom());
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Find)) {
+      AskWord();
+    } else if (event->matches(QKeySequence::FindNext)) {
+      Step(QTextDocument::FindFlags());
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+      Step(QTextDocument::FindBackward);
+    } else if (!field_->hasFocus()) {
+      QTextBrowser::keyPressEvent(event);
+    } else if (event->key() == Qt::Key_Escape) {
+      setFocus();
+    }
+    // Other keys the field leaves over end here: its Return must not follow a link.
+  }
+
+ private:
+  void AskWord() {
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // To the next match, or the one before.
+  void Step(QTextDocument::FindFlags flags) {
+    if (field_->text().isEmpty())
+      AskWord();
+    else
+      Search(textCursor(), flags);
+  }
+
+  // Goes on at the other end of the text when there is no match up to this one. Without any
+  // match the text stays where it is.
+  void Search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString word = field_->text();
+    QTextCursor match = document()->find(word, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      match = document()->find(word, edge, flags);
+    }
+    MarkMissing(match.isNull() && !word.isEmpty());
+    if (!match.isNull()) setTextCursor(match);
+  }
+
+  void MarkMissing(bool missing) {
+    QPalette colours;
+    if (missing) colours.setColor(QPalette::Text, Qt::red);
+    field_->setPalette(colours);
+  }
+
+  QLineEdit* field_;
+};
+}  // namespace
+
 QtHelp::QtHelp() = default;
 QtHelp::~QtHelp() = default;
 
 void QtHelp::Show(const QString& file) {
   if (!window_) {
-    window_ = std::make_unique<QTextBrowser>();
+    window_ = std::make_unique<HelpWindow>();
     window_->setWindowTitle("Vantix Help");
     window_->setAttribute(Qt::WA_QuitOnClose, false);
     window_->setOpenExternalLinks(false);
@@ -176,6 +270,8 @@
                               .arg(file, QDir::toNativeSeparators(QDir::currentPath())));
   }
   window_->show();
+  // The text has the keys again, even if the find field had them when the window was closed.
+  window_->setFocus();
   window_->raise();
   window_->activateWindow();
 }
